The campaign tests start the game a second time and check that progress survived, but inventory and cleared stages are compared only by count. An item that comes back with a different level, grade or refine value goes unnoticed, and so does a wrong worn item or a different stage marked cleared. A part run that stops inside a stage skips the second start altogether. Compare the inventory row by row, what character 0 wears, and which stages are cleared. Check the cleared stages for runs that stop inside a stage too. A failure should say what differs.

The purpose of `run_and_read_back` is to prove that what a long campaign earned is on the disk and comes back. It does so by taking a `Progress` before and after `game.start()` and comparing the two. `Progress` holds five integers: `level`, `exp`, `gold`, `items` and `last_cleared`. The first three are real values, while the last two are only totals, and that is where the check is weak.

`items` is `database().invencount`, the number of inventory rows. Suppose row 3 holds item 10003 at level 5, grade 1, refined to +2, and the second start reads that row back at +0. With seven rows on both sides, `items` is 7 before and 7 after, the other fields are equal, and the test passes although the player has lost the refining. A different item id in the same row passes in the same way.

`last_cleared` has the same flaw. `progress()` walks the 24 stages and adds one for each that carries the cleared flag, so it forgets which stage it counted. After a campaign up to 1-2 the expected total is 2. If the flags stood on 1-1 and 1-3 instead, the total would still be 2 and both checks would accept it.

What the character wears is not compared at all. The item record keeps an inventory row for each character and slot in `equip_table`, so a save that returns every item but forgets that the weapon was equipped would satisfy today's comparison. For a player that is a visible loss.

The second gap is the early return. When `stop.whole_stage()` is false, the function returns straight after the `ASSERT_EQ`, with the remark that nothing of the stage is saved yet. That is a good reason not to compare gold or experience, but the stages before the stop were finished and their results should be on the disk. A run to 1-3, map 0, has cleared 1-1 and 1-2, and today nobody looks whether a second start knows it.

So I make `Progress` carry contents instead of totals. `items` becomes a list with one text per inventory row, `worn` is a copy of `equip_table[0]`, and `stages` is the list of cleared stages by name, in story order. The defaulted `operator==` stays, so equality covers each of these fields without a hand-written comparison that could forget one. Since vectors of different lengths are unequal, the old check on the number of items is still contained in the new one.

For the inventory I could compare `InvenRow` directly, because it has its own `operator==`. I decide against it because the row also holds `inven_renew`, which only says whether the item is still new to the player, and I would have to check first that every change of that mark reaches the save. Item id, level, grade and refine value are what makes the item worth keeping. `gear()` already words the last three, so I move that wording into `item_text` and use it in both places; the line that `gear()` produces keeps its text.

For the worn items I read `equip_table[0]` rather than `equip_index`. The latter is the live copy for the current character, and right after `game.start()` the game is still in room 0, so that copy may not be filled yet. The table is the per-character record and probably the part that the save restores. The campaign plays character 0, which is also the character whose level and experience `progress()` reads.

The expected stages come from the stop itself. `Stop` gets a `stages_cleared()` that answers `(act - 1) * 6 + stage`, minus one when the run ends inside the stage. For 1-2 that is 2, for 4-6 it is 24, and for 1-3 with map 0 it is 2. With map 2 `whole_stage()` is true, so nothing is subtracted. `first_stages` turns the number into names, so 2 gives 1-1 and 1-2, and the flags on 1-1 and 1-3 from the earlier example now fail against that list.

The names have to be built the same way on both sides. `play_campaign` has a small lambda that joins act and stage with a dash, and copying it would be easy. Instead I lift it to `stage_name` and let the local `name` refer to that function, so its existing uses stay as they are and their messages do not change.

The order of the checks in `run_and_read_back` matters. The ending's scene flag must be looked at before the second start, because the remark further down says that it reaches the disk only with the next save. Since the early return moves below `game.start()`, the ending block needs its own `stop.whole_stage()` condition; otherwise a part run to 4-6 with map 0 would demand an ending it has never reached. The later check of the completed story needs no such condition, because it sits behind the return.

Both the stages before the second start and those after it are held against the expected list. The first check says that the campaign recorded its clears, and the second says that the save kept them, so a failure shows which side is wrong. A run that stops inside a stage then returns, since its gold, experience and items may have moved on since the last save. At 1-1 with map 0 the expected list is empty, which is right for a player who has cleared nothing. The cost is one more start of the game for such a run, which is small beside the stages it has just played.

The failure message needs care too. At present it prints only the values after the second start, and the reader has to find the earlier ones in the byte dump that gtest makes of a struct it cannot print. With vectors inside, that dump would be mere pointers. I therefore use `EXPECT_TRUE(after == before)` with a text from `differences`, which names only what changed. The refining example reads as inventory row 3 with `id 10003 lv 5 grade 1 +2 before, id 10003 lv 5 grade 1 +0 after`. If one side has fewer rows, the missing row shows as `none`, so an uneven inventory cannot index past the end.

These are tests themselves, so what has to be pinned down is that they still hold for the game as it is. The sample up to 1-2 exercises the item, equipment and stage comparisons in an ordinary run, and a part run such as 1-3-0 exercises the new path for a stop inside a stage. The one assumption I would watch on the first run is that `equip_table` is up to date by the last save, which I expect because equipment changes in the lobby before the stage is played.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/actors/actor.h"
@@ -51,6 +54,18 @@
     return lines;
 }
 
+// A stage as the messages name it: "1-2" is act 1 stage 2.
+std::string stage_name(int act, int stage) {
+    return std::to_string(act) + "-" + std::to_string(stage);
+}
+
+// The item of an inventory row: item level, grade, refine level.
+std::string item_text(const __database& db, std::size_t row) {
+    return "lv " + std::to_string(db.inven_level(row)) + " grade " +
+           std::to_string(db.inven_grade_type(row)) + " +" +
+           std::to_string(db.inven_refine_value(row));
+}
+
 // What the character wears (weapon, armour: item level, grade, refine level)
 // and the skills it has learned: what a lobby visit left it with.
 std::string gear() {
@@ -63,10 +78,7 @@
             out += "none";
             continue;
         }
-        const auto s = static_cast<std::size_t>(slot);
-        out += "lv " + std::to_string(db.inven_level(s)) + " grade " +
-               std::to_string(db.inven_grade_type(s)) + " +" +
-               std::to_string(db.inven_refine_value(s));
+        out += item_text(db, static_cast<std::size_t>(slot));
     }
     int learned = 0;
     for (int id = 0; id < kDbSkillRows; ++id)
@@ -121,6 +133,8 @@
 struct Stop {
     int act = 4, stage = 6, map = -1;
     bool whole_stage() const { return map < 0 || map >= 2; }
+    // The stages cleared by then; one the run ends inside is not.
+    int stages_cleared() const { return (act - 1) * 6 + stage - (whole_stage() ? 0 : 1); }
 };
 
 // A fresh save through the title, the first choice of character 0 and both
@@ -159,9 +173,7 @@
                         db.shop_rows[r].shop_category);
     }
 
-    auto name = [](int act, int stage) {
-        return std::to_string(act) + "-" + std::to_string(stage);
-    };
+    const auto name = stage_name;
     // A lobby visit and the map's Start.
     auto visit_and_start = [&](int act, int stage) {
         const std::size_t seen = lobby.log().size();
@@ -259,41 +271,82 @@
 
 // What a second start must read back of the campaign's progress.
 struct Progress {
-    int level = 0, exp = 0, gold = 0, items = 0;
-    int last_cleared = 0;
+    int level = 0, exp = 0, gold = 0;
+    std::vector<std::string> items;            // the inventory, one text per row
+    std::array<int, kEquipSlots> worn{};       // character 0's inventory row per slot
+    std::vector<std::string> stages;           // the cleared ones, in the story's order
     bool operator==(const Progress&) const = default;
 };
 
 Progress progress() {
+    const __database& db = database();
     Progress p;
     p.level = sv_get(sv_char_block(0) + cb_level);
     p.exp = sv_get(sv_char_block(0) + cb_exp);
     p.gold = sv_get(sv_gold);
-    p.items = database().invencount;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(db.invencount); ++row)
+        p.items.push_back("id " + std::to_string(db.inven_index(row)) + " " + item_text(db, row));
+    p.worn = db.equip_table[0];
     for (int act = 1; act <= 4; ++act)
         for (int stage = 1; stage <= 6; ++stage)
-            if ((x_get_stage(0, act, stage) & stage_cleared_flag(0)) != 0) ++p.last_cleared;
+            if ((x_get_stage(0, act, stage) & stage_cleared_flag(0)) != 0)
+                p.stages.push_back(stage_name(act, stage));
     return p;
 }
 
+// The story's first n stages, as Progress lists them.
+std::vector<std::string> first_stages(int n) {
+    std::vector<std::string> stages;
+    for (int i = 0; i < n; ++i) stages.push_back(stage_name(i / 6 + 1, i % 6 + 1));
+    return stages;
+}
+
+// What differs between the two, one line each; empty when they are equal.
+std::string differences(const Progress& before, const Progress& after) {
+    std::string out;
+    auto compare = [&](const std::string& what, const std::string& was, const std::string& now) {
+        if (was != now) out += "  " + what + ": " + was + " before, " + now + " after\n";
+    };
+    auto compare_rows = [&](const std::string& what, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+        for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i)
+            compare(what + " " + std::to_string(i), i < was.size() ? was[i] : "none",
+                    i < now.size() ? now[i] : "none");
+    };
+    compare("level", std::to_string(before.level), std::to_string(after.level));
+    compare("exp", std::to_string(before.exp), std::to_string(after.exp));
+    compare("gold", std::to_string(before.gold), std::to_string(after.gold));
+    compare_rows("inventory row", before.items, after.items);
+    for (std::size_t slot = 0; slot < before.worn.size(); ++slot)
+        compare("worn in slot " + std::to_string(slot), "row " + std::to_string(before.worn[slot]),
+                "row " + std::to_string(after.worn[slot]));
+    compare_rows("cleared stage", before.stages, after.stages);
+    return out;
+}
+
+// Plays up to `stop`, then starts the game again on the same data folder and
+// holds what it reads against the campaign: the cleared stages after any stop,
+// the rest of the progress after a whole stage.
 void run_and_read_back(Stop stop) {
     const int last_act = stop.act, last_stage = stop.stage;
     test::GameRun game;
     const CampaignResult r = play_campaign(game, stop);
     ASSERT_EQ(r.act * 10 + r.stage, last_act * 10 + last_stage) << r.why;
-    // A run that stops inside a stage has saved nothing of it yet.
-    if (!stop.whole_stage()) return;
-    if (last_act == 4 && last_stage == 6) {
+    if (stop.whole_stage() && last_act == 4 && last_stage == 6) {
         EXPECT_TRUE(r.ending) << "the act 4 ending scene was not shown";
         EXPECT_NE(x_get_stage(0, 4, 99) & 4, 0) << "the act 4 ending's flag";
     }
+    const std::vector<std::string> cleared = first_stages(stop.stages_cleared());
     const Progress before = progress();
-    EXPECT_EQ(before.last_cleared, (last_act - 1) * 6 + last_stage);
+    EXPECT_EQ(before.stages, cleared) << "the stages the campaign cleared";
     game.start();
     const Progress after = progress();
-    EXPECT_EQ(after, before) << "the second start reads back level " << after.level << " exp "
-                             << after.exp << " gold " << after.gold << " items " << after.items
-                             << " stages " << after.last_cleared;
+    EXPECT_EQ(after.stages, cleared) << "the cleared stages the second start reads back";
+    // A run that stops inside a stage has saved nothing of it yet: its gold,
+    // experience and items may be ahead of the save.
+    if (!stop.whole_stage()) return;
+    EXPECT_TRUE(after == before) << "the second start reads back other progress:\n"
+                                 << differences(before, after);
     // The ending's scene flag goes to disk with the next save, as every scene
     // flag does; the story's completion was saved with the last result.
     if (last_act == 4 && last_stage == 6) {
